In `DispatchPress`, the instructions behind the f, g and plain functions of keys 15 to 28 can be read from tables. Those of keys 2, 6 to 14 and 29 are spread over nested conditionals in the switch, where the same test-and-run shape keeps coming back. Checking or changing one assignment means reading control flow, and it is easy to get wrong. Make these assignments readable in one place next to the arithmetic keys, leaving in the switch just what depends on another prefix or is not a plain instruction. Every key sequence must keep its present result, last-op text and pending prefix.

`DispatchPress` has two styles for one job. The arithmetic keys 15, 19, 23 and 27 have rows in `g_aArithKeys` that name the f operation, the g operation and the plain one, and a short loop after the switch runs the right one. Keys 2, 6 to 14 and 29 mostly do the same thing, but each spells it out in its own case: test `bF`, test `bG`, call `RunKeyOp` with a literal text and a handler, return 1.

The facts are simple and the control flow hides them. Key 6 is Mean, % and x<>y, but that has to be read out of a nested conditional expression over two lines. Key 14 has the same shape with ClearSum, DEG and CLX. Keys 8, 9, 13 and 29 share yet another shape, an `if (bF || bG)` block with a second test of `bF` inside it. Nothing in these cases differs except the names.

The row type already fits. `sArithKey` holds a key number, a STO prefix and three pairs of text and handler, and the only part special to arithmetic is `szStoPrefix`. So I widen the meaning of that struct instead of inventing a third one: it becomes `sOpKey`, the table becomes `g_aOpKeys`, and a key that makes no STO prefix has a null there. The four arithmetic rows stay exactly as they are, at the end of the table.

The digit keys keep their own table. Their plain function is not an instruction but a digit, which may complete a prefix or go into a number, so folding them in would need a further column that means nothing for the other rows. The loop for them after the switch is short and already does its job.

I considered looking up the f and g functions before the switch, so that the cases would deal with plain presses alone. That needs a lookup with null tests ahead of every key, and a reader would have to know which combinations had already gone. Leaving the switch first and the table second keeps the order the function has now: a case deals with what is peculiar to its key, and anything ordinary leaves by `break` and reaches the loop. A case such as key 8 then reads as "with f or g, use the table; otherwise start STO".

Some behaviour has to stay in the cases. Key 10 after RCL runs RCLSum+, and after g it deletes the current line, which is not an instruction and must leave the last-op text alone. Key 11 after f or g only cancels the prefix. Key 12 after f clears the program in program mode, with the entry ended and the program kept for undo first. Key 13 alone is EEX, and key 29 alone is the point, whose meaning depends on what is pending. Key 2 alone or after f only sets a prefix. None of these is a plain text-and-handler pair.

Key 7 needs the most care. Its f function is StdDev and its plain function is Rolldown, and both can move to the table. Its g function cannot, because "GSB g " also ends in "g " and must run GSB i, not RCL i. The search through the indirect sequences therefore stays in the case, followed by the RCL i rule that takes a bare g. Only when neither applies does the case break out to Rolldown, and its row has a null g operation.

Take "f " pending and a press of key 6. Today `bF` is 1, the case calls `RunKeyOp("Mean", &cVantel::OpMean)` and returns 1. Afterwards key 6 has no case, so control reaches the loop, the row for key 6 is found, `szOp` is "Mean" and `pfnOp` is `&cVantel::OpMean`, and the same call is made with the same return value. With "g " the pair is "%" and `OpPercent`, and with nothing pending it is "x<>y" and `OpSwapXY`, as before.

The second example shows a trap in the shared loop. With "STO " pending, key 6 today runs x<>y, because its case never looks at STO. The present loop tests only `EndsWith(sz, "STO ")` before setting the row's prefix. If key 6 went through that test unchanged, `SetKeystrokes` would get a null text, which probably empties the prefix since `CopyCut` treats null as an empty text, and the press would do nothing else. The new loop tests `r.szStoPrefix` first, so key 6 still swaps, while key 19 after STO still makes "STO + ".

The order of the tests does not affect the result. A pending text has only one ending, so "RCL ", "f " and "g " exclude one another. Testing RCL in the case for key 10 and leaving f to the table gives Sum- after f and RCLSum+ after RCL, just as the present chain of else branches does. The same holds for "STO g ": it ends in "g ", so an arithmetic key still runs its g test there and not the STO prefix rule.

The return values matter as much as the calls, because a return of 1 tells the caller to look at `rnResult`. Key 11 cancelling a prefix keeps its 0, and keys 8 and 9 keep their 0 when they start STO or RCL. Key 12 after f keeps its 1 even in run mode, where nothing is assigned to `rnResult`. I turn that case round to `if (!bF) break;` so that it reads like the others, and the statements inside keep their order.

Null operations in the table need a rule. A row has a null wherever its case handles the press itself: f for keys 2 and 12, g for keys 7 and 10, f and g for key 11, the plain functions of keys 2, 8, 9, 13 and 29. None of these should reach the loop, but a later change that adds a row and forgets the case would call through a null member pointer. One test before `RunKeyOp` turns that into a press that does nothing. I do not report an internal error there, since that would need a new code for a state that the present rows cannot produce.

Two comments have to follow. The one above the switch says that keys 15 to 28 have no case and are found in the tables; keys 6 and 14 now have none either, and several cases leave by `break`, so it should describe that rule without listing numbers. The struct comment should say what a null prefix and a null operation mean, because that is the first thing someone adding a row will ask.

Nothing changes for callers. `OnKey` receives records from the keypad, the keyboard code, the tests and the fuzzer, and the member functions keep their signatures; the renamed struct and table are local to this source. A test should press each key that has a row with nothing, "f ", "g ", "STO " and "RCL " pending, and pin the last-op text and the pending text afterwards. The cases most worth having are key 6 after STO, key 7 after "GSB g ", key 10 after RCL and after g, and key 12 after f in both modes.

@@ -49,11 +49,14 @@
     {28, 0, "SumG", &cVantel::OpSumG, "SetG", &cVantel::OpSetG},
 };
 
-// The four arithmetic keys: the STO prefix they make, their f and g tests
-// and the operation itself.
-struct sArithKey {
+// The keys that run instructions: the operation after f, after g and with
+// neither, each with its last-op text, and the STO prefix of the four
+// arithmetic keys.
+struct sOpKey {
     // szStoPrefix ends in a blank, like every pending prefix, so that the next key can find it
-    // with EndsWith or add to it.
+    // with EndsWith or add to it. It is null for a key that makes no such prefix.
+    // An operation is null where the key does something other than run one instruction. The key's
+    // case in DispatchPress handles that press and returns before the table is searched.
     unsigned nKey;
     const char* szStoPrefix;
     const char* szF;
@@ -64,7 +67,20 @@
     tOp pfnOp;
 };
 
-const sArithKey g_aArithKeys[] = {
+const sOpKey g_aOpKeys[] = {
+    {2, nullptr, nullptr, nullptr, "RTN", &cVantel::OpRtn, nullptr, nullptr},
+    {6, nullptr, "Mean", &cVantel::OpMean, "%", &cVantel::OpPercent, "x<>y", &cVantel::OpSwapXY},
+    // What g does with key 7 depends on the prefix before the g.
+    {7, nullptr, "StdDev", &cVantel::OpStdDev, nullptr, nullptr, "Rolldown", &cVantel::OpRollDown},
+    {8, nullptr, "LR", &cVantel::OpLR, "DSZ", &cVantel::OpDsz, nullptr, nullptr},
+    {9, nullptr, "ClearG", &cVantel::OpClearG, "ISZ", &cVantel::OpIsz, nullptr, nullptr},
+    {10, nullptr, "Sum-", &cVantel::OpSumMinus, nullptr, nullptr, "Sum+", &cVantel::OpSumPlus},
+    {11, nullptr, nullptr, nullptr, nullptr, nullptr, "ENTER", &cVantel::OpEnter},
+    {12, nullptr, nullptr, nullptr, "GRD", &cVantel::OpGrd, "CHS", &cVantel::OpChs},
+    {13, nullptr, "ClearREG", &cVantel::OpClearReg, "RAD", &cVantel::OpRad, nullptr, nullptr},
+    {14, nullptr, "ClearSum", &cVantel::OpClearSum, "DEG", &cVantel::OpDeg, "CLX", &cVantel::OpClx},
+    {29, nullptr, "LASTx", &cVantel::OpLastX, "pi", &cVantel::OpPi, nullptr, nullptr},
+    // The four arithmetic keys, with their tests on f and g.
     {15, "STO - ", "x<=y", &cVantel::OpTestLE, "x<0", &cVantel::OpTestLT0, "-", &cVantel::OpSub},
     {19, "STO + ", "x>y", &cVantel::OpTestGT, "x>0", &cVantel::OpTestGT0, "+", &cVantel::OpAdd},
     {23, "STO * ", "x!=y", &cVantel::OpTestNE, "x!=0", &cVantel::OpTestNE0, "*", &cVantel::OpMul},
@@ -303,7 +319,8 @@
     char szText[16];
 
     // A branch that only changes the prefix or a switch returns 0, so OnKey does not look at the
-    // result. Keys 15 to 28 have no case and are found in the tables below.
+    // result. A case handles only what is peculiar to its key. A key that leaves the switch by
+    // break, or has no case, is looked up in the tables below.
     switch (nKey) {
     case 1:
         if (bF) {
@@ -332,10 +349,7 @@
             SetKeystrokes("SCI ");
             return 0;
         }
-        if (bG) {
-            rnResult = RunKeyOp("RTN", &cVantel::OpRtn);
-            return 1;
-        }
+        if (bG) break;
         SetKeystrokes("GSB ");
         return 0;
     case 3:
@@ -367,10 +381,6 @@
         // With no prefix that takes an i, g starts afresh and drops what was pending.
         SetKeystrokes("g ");
         return 0;
-    case 6:
-        rnResult = bF ? RunKeyOp("Mean", &cVantel::OpMean)
-                      : bG ? RunKeyOp("%", &cVantel::OpPercent) : RunKeyOp("x<>y", &cVantel::OpSwapXY);
-        return 1;
     case 7: {
         // The i of the indirect sequences.
         struct sIndirect {
@@ -390,10 +400,7 @@
             {"STO / g ", "STO / ", "STO/ i", &cVantel::OpStoDivI},
             {"STO g ", "STO ", "STO i", &cVantel::OpStoI},
         };
-        if (bF) {
-            rnResult = RunKeyOp("StdDev", &cVantel::OpStdDev);
-            return 1;
-        }
+        if (bF) break;
         // Must be searched before bG is tested. "GSB g " also ends in "g " and would otherwise run
         // RCL i.
         for (const sIndirect& r : aIndirect) {
@@ -407,78 +414,52 @@
             rnResult = RunKeyOp("RCL i", &cVantel::OpRclI);
             return 1;
         }
-        rnResult = RunKeyOp("Rolldown", &cVantel::OpRollDown);
-        return 1;
+        break;
     }
     case 8:
-        if (bF || bG) {
-            rnResult = bF ? RunKeyOp("LR", &cVantel::OpLR) : RunKeyOp("DSZ", &cVantel::OpDsz);
-            return 1;
-        }
+        if (bF || bG) break;
         SetKeystrokes("STO ");
         return 0;
     case 9:
-        if (bF || bG) {
-            rnResult = bF ? RunKeyOp("ClearG", &cVantel::OpClearG) : RunKeyOp("ISZ", &cVantel::OpIsz);
-            return 1;
-        }
+        if (bF || bG) break;
         SetKeystrokes("RCL ");
         return 0;
     case 10:
         if (EndsWith(sz, "RCL ")) {
             rnResult = RunKeyOp("RCLSum+", &cVantel::OpRclSum);
-        } else if (bF) {
-            rnResult = RunKeyOp("Sum-", &cVantel::OpSumMinus);
-        } else if (bG) {
-            // Deleting a line is not an instruction, so the last-op text stays unchanged.
-            m_szKeystrokes[0] = 0;
-            rnResult = DeleteCurrentLine();
-        } else {
-            rnResult = RunKeyOp("Sum+", &cVantel::OpSumPlus);
-        }
+            return 1;
+        }
+        if (!bG) break;
+        // Deleting a line is not an instruction, so the last-op text stays unchanged.
+        m_szKeystrokes[0] = 0;
+        rnResult = DeleteCurrentLine();
         return 1;
     case 11:
-        if (bF || bG) {
-            // Only cancels the prefix; nothing is called.
-            m_szKeystrokes[0] = 0;
-            return 0;
-        }
-        rnResult = RunKeyOp("ENTER", &cVantel::OpEnter);
-        return 1;
+        if (!bF && !bG) break;
+        // Only cancels the prefix; nothing is called.
+        m_szKeystrokes[0] = 0;
+        return 0;
     case 12:
-        if (bF) {
-            // In run mode f with this key just cancels the prefix, and the program is left alone.
-            m_szKeystrokes[0] = 0;
-            if (m_bProgMode) {
-                // The entry ends first, or the next digit would try to rewrite a number line that
-                // is no longer there. The program is kept for undo before ClearProgram empties it.
-                EndEntry();
-                KeepProgramForUndo();
-                rnResult = ClearProgram();
-            }
-            return 1;
-        }
-        rnResult = bG ? RunKeyOp("GRD", &cVantel::OpGrd) : RunKeyOp("CHS", &cVantel::OpChs);
+        if (!bF) break;
+        // In run mode f with this key just cancels the prefix, and the program is left alone.
+        m_szKeystrokes[0] = 0;
+        if (m_bProgMode) {
+            // The entry ends first, or the next digit would try to rewrite a number line that
+            // is no longer there. The program is kept for undo before ClearProgram empties it.
+            EndEntry();
+            KeepProgramForUndo();
+            rnResult = ClearProgram();
+        }
         return 1;
     case 13:
-        if (bF || bG) {
-            rnResult = bF ? RunKeyOp("ClearREG", &cVantel::OpClearReg) : RunKeyOp("RAD", &cVantel::OpRad);
-            return 1;
-        }
+        if (bF || bG) break;
         m_szKeystrokes[0] = 0;
         // EEX belongs to the number being keyed, so a pending prefix is dropped and no last-op
         // text is set.
         rnResult = EnterChar('e');
         return 1;
-    case 14:
-        rnResult = bF ? RunKeyOp("ClearSum", &cVantel::OpClearSum)
-                      : bG ? RunKeyOp("DEG", &cVantel::OpDeg) : RunKeyOp("CLX", &cVantel::OpClx);
-        return 1;
     case 29:
-        if (bF || bG) {
-            rnResult = bF ? RunKeyOp("LASTx", &cVantel::OpLastX) : RunKeyOp("pi", &cVantel::OpPi);
-            return 1;
-        }
+        if (bF || bG) break;
         if (EndsWith(sz, "GTO ")) {
             // Starts a jump to a line number, which takes two digits.
             SetKeystrokes("GTO . ");
@@ -535,14 +516,20 @@
         break;
     }
 
-    for (const sArithKey& r : g_aArithKeys) {
+    for (const sOpKey& r : g_aOpKeys) {
         if (r.nKey != nKey) continue;
-        // After STO the key names the arithmetic to do in the register, and the sequence goes on.
-        if (EndsWith(sz, "STO ")) {
+        // After STO an arithmetic key names the arithmetic to do in the register, and the sequence
+        // goes on. The other keys drop the STO and run their operation.
+        if (r.szStoPrefix && EndsWith(sz, "STO ")) {
             SetKeystrokes(r.szStoPrefix);
             return 0;
         }
-        rnResult = bF ? RunKeyOp(r.szF, r.pfnF) : bG ? RunKeyOp(r.szG, r.pfnG) : RunKeyOp(r.szOp, r.pfnOp);
+        const char* szOp = bF ? r.szF : bG ? r.szG : r.szOp;
+        const tOp pfnOp = bF ? r.pfnF : bG ? r.pfnG : r.pfnOp;
+        // The cases above have returned for every null in the table. The test keeps a row that
+        // lacks its case from a call through null.
+        if (!pfnOp) return 0;
+        rnResult = RunKeyOp(szOp, pfnOp);
         return 1;
     }
     for (const sDigitKey& r : g_aDigitKeys) {
